When a user retypes several words of one line and the line keeps its number of words, the unchanged words between the changed ones are written again too, in the font of the first changed word. In a table row, changes in two cells pull the second cell up beside the first. Each changed word should be written in its own font where it stood. Words between should keep their fonts and move only as far as the changes before them in the same cell require, and the following cells should stay in their columns.

The plan is built around one range. `planLineEdit` treats the old words from `prefix` up to `changedEnd` as replaced and writes every new word of that range afresh. By their use here, `prefix` and `suffix` count the words left alone at the two ends of the line. With one changed word the range is that word, and everything works. With two changed words the range also takes in whatever stands between them, changed or not.

Two things go wrong inside such a range. The first is the font. `source` is picked once, from the first segment of `words[prefix]`, and every piece of the range is created with it. An unchanged bold word between two regular words therefore comes back in the regular font, and if that font cannot draw it, `metrics.width` gives nothing and the whole plan is refused.

The second is the position. Only the first new word starts where an old one stood. Each following word starts at `x += *width + space`, where `space` is the narrowest gap found on the line if there is one. In running text with even gaps this does no harm, but in a table row the distance between two cells is replaced by a word space. The search for the next cell does not help, because it begins at `changedEnd`, after the last changed word.

Take a row where every character is 5 wide: "net" at 0, "sum" at 20, "12" at 100 and "34" at 200, with `columnGap` at 30. The gaps are 5, 65 and 90, so `space` is 5. Retyping the numbers as "13" and "35" gives a range of two words starting at 100. Today "13" lands at 100 and "35" at 100 + 10 + 5 = 115, although its column starts at 200.

A line of text shows the font problem on its own. Let "one", "two" and "three" stand at 0, 20 and 40 in sources 0, 1 and 2, and retype the line as "oen two there". Today three pieces are planned, all with source 0, and all three sources are removed, although "two" has not changed. What I want is "oen" at 0 with source 0, "there" at 40 with source 2, and source 1 left alone.

The remedy is to let the plan hold several changes instead of one range. When the old and the new line have the same number of words, I compare them position by position, and each pair that differs becomes a change of its own, even if its neighbour changes as well. This matters for the table case, because changes in adjacent cells are adjacent words, and grouping them would pull the second cell out of its column again.

When the number of words differs, I keep the single range from `prefix` to the suffix. Aligning the two lines by their common words would be possible there, but repeated values in a table row can match the wrong cells, and then a number would end up in a neighbouring column. With equal counts the position is a dependable guide, and it needs no guessing. Insertions and deletions therefore keep the arithmetic they have now.

`splitChangedWord` already does the right thing for a single word drawn by several objects, so I call it for each changed pair. It replaces one entry by the same number of parts in `words`, `oldWords` and `newWords`, so the lists still line up afterwards. It also advances `prefix` to the part that changes. If I pass the loop index there, the loop continues from that part, and the parts after it compare equal. The `suffix` argument has no further use, because the single range is only formed when no split takes place, so it goes. The narrowest gap is still measured before any split, as today.

The changes are then handled from left to right with a running `shift`. A changed word starts at its old origin plus the shift of the changes before it, and its own difference in width is added afterwards. Every kept word between the change and the next cell records the current shift, and a later change in the same cell overwrites that value for the words behind it. If "one two three" becomes "ones two threes" at the same widths, "ones" stays at 0, "two" moves from 20 to 25, "threes" starts at 45 and the final shift is 10. These are the positions the present code gives too, but now "two" is moved in its own source.

For a table row, `held` has to be found for each change, starting behind that change. When the next change begins at or beyond the previous `held`, it stands in a later cell, and the shift starts again from 0. In the row above, the change of "12" finds `held` at "34", because 90 is more than 30, and "35" is then written at 200. If the numbers grow to "123" and "345", they start at 100 and 200, and neither column is disturbed.

The gutter check needs some care. If one cell holds two changes, the first may lengthen it and the second may shorten it again. Checking after the first change would refuse a cell that fits in the end. I therefore check only after the last change of a cell, which is the case when no change follows or when the next one begins at or beyond `held`.

Further down, the code no longer needs to know about ranges. A word's sources must go if the word is replaced or if its recorded shift exceeds 0.01, which is the threshold used now. When a kept word is written again, `appendRuns` receives the recorded shift of that word. `plan.shift` becomes the shift after the last change. The header describes it as how far the words after the edit move, so it keeps its meaning, and for a single change the value is the same as before.

One consequence is worth knowing. A second changed word is now measured in its own font, not in that of the first changed word. If its own font lacks a letter the user typed, the plan is refused even where the first font has that letter. That agrees with how a single changed word is treated. In the other direction, an unchanged word between two changes that cannot be measured no longer blocks the plan merely because it lies between them.

Nothing changes in the interface: the session still passes the characters, the old and new line and the metrics, and gets a `LinePlan` back. The existing tests that turn "one two three" into "one tow three" or "one twos three", and "bafit" into "abfit", each change one word. They produce one change that goes through the same arithmetic as before, so their expectations should hold.

New tests should pin down three things. "oen two there" with three sources should give two pieces and leave source 1 out of `removed`. The row with "13" and "35" should keep 100 and 200 as the starting points. A cell whose first word grows and whose second word shrinks by as much should still be accepted when the intermediate width alone would cross the gutter. A line with two lengthened words is also useful, because it checks that the shifts add up within one cell.

@@ -29,6 +29,13 @@
             t += s.text;
         return t;
     }
+};
+
+// One change of the line: the new words [first, newEnd) stand for the old words [first, oldEnd).
+struct Change {
+    qsizetype first = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
 };
 
 QList<Word> wordsOf(const QList<LineChar>& chars)
@@ -119,8 +126,8 @@
 // edit changes the part one draws: that part stands for the word, and the other parts become words of their
 // own that touch it, so that they are left as they were drawn, in their own fonts and codes, rather than
 // written again in the font of the word's first letter (which may lack them).
-void splitChangedWord(QList<Word>& words, QStringList& oldWords, QStringList& newWords, qsizetype& prefix,
-                      qsizetype& suffix)
+// `prefix` is the word's index, and then that of the part that changes.
+void splitChangedWord(QList<Word>& words, QStringList& oldWords, QStringList& newWords, qsizetype& prefix)
 {
     const Word word = words[prefix];
     if (word.segments.size() < 2)
@@ -173,7 +180,6 @@
     oldWords = oldWords.mid(0, prefix) + oldParts + oldWords.mid(prefix + 1);
     newWords = newWords.mid(0, prefix) + newParts + newWords.mid(prefix + 1);
     prefix += first;
-    suffix += parts.size() - 1 - first;
 }
 
 } // namespace
@@ -231,75 +237,99 @@
         if (between > 0 && (!gap || between < *gap))
             gap = between;
     }
-    if (prefix + 1 == n - suffix && prefix + 1 == nn - suffix)
-        splitChangedWord(words, oldWords, newWords, prefix, suffix);
-    n = oldWords.size();
-    nn = newWords.size();
-    const qsizetype changedEnd = n - suffix; // old words [prefix, changedEnd) are replaced
-    const int source = prefix < changedEnd ? words[prefix].segments.first().source
-        : prefix > 0                       ? words[prefix - 1].segments.last().source
-        : n > 0                            ? words.first().segments.first().source
-                                           : (chars.isEmpty() ? 0 : chars.first().source);
-    const qreal space = gap.value_or(metrics.space(source));
-
-    // Where the new words start, and how far they move the words after them.
-    qreal start = 0, oldWidth = 0;
-    if (prefix < changedEnd) {
-        start = words[prefix].segments.first().x;
-        for (qsizetype i = prefix; i < changedEnd; ++i) {
-            const auto width = wordWidth(words[i], metrics);
+    // A line of as many words as before is changed word by word, each where it stood and in its own font;
+    // otherwise all from the first word that differs to the last is one change.
+    QList<Change> changes;
+    if (n == nn) {
+        for (qsizetype i = prefix; i < oldWords.size(); ++i)
+            if (oldWords[i] != newWords[i]) {
+                splitChangedWord(words, oldWords, newWords, i);
+                changes.append(Change{i, i + 1, i + 1});
+            }
+    } else {
+        changes.append(Change{prefix, n - suffix, nn - suffix});
+    }
+    n = words.size();
+
+    // Where the new words of each change start, and how far they move the words after them: the shifts of
+    // the changes in one cell add up, and those in a later cell begin again from nothing.
+    LinePlan plan;
+    QList<bool> replaced(n, false);
+    QList<qreal> shifts(n, 0.0); // how far each word that is kept moves
+    qreal shift = 0;
+    qsizetype held = 0; // the first word of the cell after the change, n when there is none
+    for (qsizetype k = 0; k < changes.size(); ++k) {
+        const Change c = changes[k];
+        if (c.first >= held)
+            shift = 0;
+        const int source = c.first < c.oldEnd ? words[c.first].segments.first().source
+            : c.first > 0                     ? words[c.first - 1].segments.last().source
+            : n > 0                           ? words.first().segments.first().source
+                                              : (chars.isEmpty() ? 0 : chars.first().source);
+        const qreal space = gap.value_or(metrics.space(source));
+
+        qreal start = 0, oldWidth = 0;
+        if (c.first < c.oldEnd) {
+            start = words[c.first].segments.first().x + shift;
+            for (qsizetype i = c.first; i < c.oldEnd; ++i) {
+                const auto width = wordWidth(words[i], metrics);
+                if (!width)
+                    return std::nullopt;
+                oldWidth += *width + (i > c.first ? space : 0);
+                replaced[i] = true;
+            }
+        } else if (c.first > 0) {
+            const auto width = wordWidth(words[c.first - 1], metrics);
             if (!width)
                 return std::nullopt;
-            oldWidth += *width + (i > prefix ? space : 0);
-        }
-    } else if (prefix > 0) {
-        const auto width = wordWidth(words[prefix - 1], metrics);
-        if (!width)
+            start = words[c.first - 1].segments.first().x + *width + space;
+            oldWidth = -space; // an insertion also adds the space after it
+        } else if (n > 0) {
+            start = words.first().segments.first().x;
+            oldWidth = -space;
+        } else {
             return std::nullopt;
-        start = words[prefix - 1].segments.first().x + *width + space;
-        oldWidth = -space; // an insertion also adds the space after it
-    } else if (n > 0) {
-        start = words.first().segments.first().x;
-        oldWidth = -space;
-    } else {
-        return std::nullopt;
-    }
-    LinePlan plan;
-    qreal x = start, newWidth = 0;
-    for (qsizetype i = prefix; i < nn - suffix; ++i) {
-        const auto width = metrics.width(source, newWords[i]);
-        if (!width)
-            return std::nullopt;
-        plan.pieces.append(LinePiece{newWords[i], x, source, {}});
-        x += *width + space;
-        newWidth += *width + (i > prefix ? space : 0);
-    }
-    if (nn - suffix == prefix && prefix < changedEnd)
-        newWidth = -space; // a deletion takes the space after it too
-    const qreal shift = newWidth - oldWidth;
-    const bool moves = std::fabs(shift) > 0.01;
+        }
+        qreal x = start, newWidth = 0;
+        for (qsizetype i = c.first; i < c.newEnd; ++i) {
+            const auto width = metrics.width(source, newWords[i]);
+            if (!width)
+                return std::nullopt;
+            plan.pieces.append(LinePiece{newWords[i], x, source, {}});
+            x += *width + space;
+            newWidth += *width + (i > c.first ? space : 0);
+        }
+        if (c.newEnd == c.first)
+            newWidth = -space; // a deletion takes the space after it too
+        shift += newWidth - oldWidth;
+        // The next cell of a table's row, if the line has one after the change: this change does not move
+        // it or what follows.
+        held = n;
+        for (qsizetype i = std::max<qsizetype>(c.oldEnd, 1); metrics.columnGap && i < n && held == n; ++i) {
+            const auto width = wordWidth(words[i - 1], metrics);
+            if (width && words[i].segments.first().x - (words[i - 1].segments.first().x + *width) >= *metrics.columnGap)
+                held = i;
+        }
+        for (qsizetype i = c.oldEnd; i < held; ++i)
+            shifts[i] = shift;
+        // The cell must fit once all its changes are made.
+        const bool lastOfCell = k + 1 == changes.size() || changes[k + 1].first >= held;
+        if (held < n && lastOfCell) {
+            const qreal cellEnd = held > c.oldEnd ? words[held - 1].segments.first().x + shift + wordWidth(words[held - 1], metrics).value_or(0)
+                                                  : start + newWidth;
+            if (cellEnd > words[held].segments.first().x - metrics.cellGutter)
+                return std::nullopt;
+        }
+    }
     plan.shift = shift;
-    // The next cell of a table's row, if the line has one after the change: it and what follows stay.
-    qsizetype held = n;
-    for (qsizetype i = std::max<qsizetype>(changedEnd, 1); metrics.columnGap && i < n && held == n; ++i) {
-        const auto width = wordWidth(words[i - 1], metrics);
-        if (width && words[i].segments.first().x - (words[i - 1].segments.first().x + *width) >= *metrics.columnGap)
-            held = i;
-    }
-    if (held < n) {
-        const qreal cellEnd = held > changedEnd ? words[held - 1].segments.first().x + shift + wordWidth(words[held - 1], metrics).value_or(0)
-                                                : start + newWidth;
-        if (cellEnd > words[held].segments.first().x - metrics.cellGutter)
-            return std::nullopt;
-    }
 
     // The objects that must go: those holding replaced words or words that move. An object goes whole, so
     // the other words it holds are written again, each part where it stood; a word that only shares such an
     // object keeps its parts in other objects as they are. Writing those again would also put a copy over
     // an identical old object, which a reader takes for a duplicate and drops from the text.
     QList<bool> rewritten(n, false);
-    for (qsizetype i = prefix; i < n; ++i)
-        rewritten[i] = i < changedEnd || (moves && i < held);
+    for (qsizetype i = 0; i < n; ++i)
+        rewritten[i] = replaced[i] || std::fabs(shifts[i]) > 0.01;
     QSet<int> wanted; // written with the line if they can be: a source that cannot stays as it is
     for (qsizetype i = 0; i < n; ++i)
         for (const Segment& s : words[i].segments) {
@@ -323,10 +353,10 @@
         }
     }
     for (qsizetype i = 0; i < n; ++i) {
-        if (i >= prefix && i < changedEnd)
+        if (replaced[i])
             continue;
         for (const Segment& s : words[i].segments) {
-            if (!plan.removed.contains(s.source) || appendRuns(s, i >= changedEnd && i < held ? shift : 0, metrics, plan.pieces))
+            if (!plan.removed.contains(s.source) || appendRuns(s, shifts[i], metrics, plan.pieces))
                 continue;
             if (!wanted.contains(s.source))
                 return std::nullopt;
